When a control refuses a call by name because of one argument, the host passes on only the failure code. `IDispatch` can also say which argument was at fault, but that information is dropped, so finding the bad argument in a longer call takes guesswork. For type mismatch and parameter-not-found failures where the control identifies the argument, print a line giving the member name, the argument by the caller's numbering (or State, or the value of a property write), its type and the code. Argument values must stay out of that line, since one may be a password. Returned outcomes stay as they are.

`Control::Invoke` already receives what is needed here. It passes `&bad_argument` to `dispatch_->Invoke`, and for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the `IDispatch` contract lets the server store the index of the offending entry there. The code that follows the call moves straight on to the `EXCEPINFO` strings and does nothing with the index. A caller that passes three arguments and gets 0x80020005 back learns that some type is wrong, but not which one.

Printing the raw index would mislead, because `IDispatch` takes its arguments last first. With arguments 1 and 2 and a State, the list is State, 2, 1, so index 2 means the first argument and index 0 means State. The message therefore has to translate the index into the caller's order. The list size minus the index does this whether or not a State leads the list: with three entries, index 2 gives 1 and index 1 gives 2. Without a State, two entries and index 0 give 2. Only the total has to leave the leading entry out, which is why `RefusedArgument` takes a name for entry 0, either "State" or "the value" for a property write.

The starting value of `bad_argument` matters as well. It is 0 today, and 0 is a valid index. A server that returns a type mismatch without filling in the index would look as if it had blamed the last argument or State. I start it at the largest `UINT` instead and print only when the index is below `list.size()`. For a list of three, an untouched index of 4294967295 fails that test and no line appears, which is better than a wrong accusation. The same bound keeps a nonsensical index from a faulty server from reading past the list.

I considered putting the text into `outcome.description`, but that field is documented as coming from `EXCEPINFO` when the result is `DISP_E_EXCEPTION`, and a caller may rely on it being empty otherwise. A new field in `Outcome` would change a structure that the tests and the demo host share, for something that is purely diagnostic. `Note` is the existing way to put one line on standard output, so I use it and leave the `Outcome` alone. The cost is that a test which provokes a type mismatch on purpose also gets a line in its output, which I accept.

The line must not contain the value. The demo host passes a password to `SetPassword` as a text argument, and `Variant::Describe` would spell a `VT_BSTR` out in full. The type is usually enough to find the mistake, so I add `TypeText`, which gives the type alone. `Describe` uses it for its fallback, so both spell unnamed types the same way. A `VT_DISPATCH` still reads "vt 0x9" there, because the format is the same and the named types are handled before the fallback.

As an example, take a `SetPassword` call with a single `VT_I4` argument that the control refuses with `DISP_E_TYPEMISMATCH` and index 0. At present the caller gets the code and nothing is printed at this point. With the new lines the output also has "SetPassword: the control refuses argument 1 of 1, passed as VT_I4 (0x80020005)". If State is refused instead, the line names State and gives its type as "vt 0x400C", the number for a `VARIANT` passed by reference.

The line is printed directly after the call, while `list` still holds the entries the index refers to. `Note` only formats and writes text, so it should not disturb the thread's error object or the strings in `error`, which are read later. Other failures, such as a wrong argument count, carry no index and stay silent.

A test could drive `Control` with a small `IDispatch` of its own that returns a chosen code and index, and capture standard output. It should pin down the numbering with and without a State, a refused property value, an index that is never filled in, and the absence of the argument's text from the line.

@@ -134,6 +134,24 @@
   return v;
 }
 
+namespace {
+
+// The type alone, for messages that must not show the value. Types without a name here are given
+// by number.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "vt 0x%X", type);
+  return text;
+}
+
+}  // namespace
+
 // Spells out the types listed here and gives others by number, for example VT_I4 3 or vt 0x9 for a
 // VT_DISPATCH. A null BSTR reads the same as an empty one.
 std::string Variant::Describe() const {
@@ -143,7 +161,7 @@
     case VT_I4: std::snprintf(text, sizeof text, "VT_I4 %ld", static_cast<long>(v_.lVal)); return text;
     case VT_BOOL: return v_.boolVal ? "VT_BOOL true" : "VT_BOOL false";
     case VT_BSTR: return "VT_BSTR \"" + Narrow(v_.bstrVal ? v_.bstrVal : L"") + "\"";
-    default: std::snprintf(text, sizeof text, "vt 0x%X", v_.vt); return text;
+    default: return TypeText(v_.vt);
   }
 }
 
@@ -264,6 +282,22 @@
 Outcome Control::Put(const wchar_t* name, const Variant& value) const {
   return Invoke(name, DISPATCH_PROPERTYPUT, {}, nullptr, nullptr, &value);
 }
+
+namespace {
+
+// Says in the caller's terms which entry of the reversed argument list was refused. `first` names
+// entry 0 when that is State or a put value, and is null otherwise.
+std::string RefusedArgument(const std::vector<VARIANT>& list, UINT index, const char* first) {
+  // Counting from the end gives the caller's numbering: in the list State, 2, 1 entry 2 is
+  // argument 1 of 2.
+  const std::string place = first && index == 0
+                                ? std::string(first)
+                                : "argument " + std::to_string(list.size() - index) + " of " +
+                                      std::to_string(list.size() - (first ? 1 : 0));
+  return place + ", passed as " + TypeText(list[index].vt);
+}
+
+}  // namespace
 
 // Shared path of the calls, reads and writes: look the name up, build the argument list, invoke,
 // then collect errors. With no control the Outcome keeps its default E_FAIL; a name the control
@@ -301,13 +335,22 @@
   DISPPARAMS params{list.data(), put_value ? &put_id : nullptr, static_cast<UINT>(list.size()),
                     put_value ? 1u : 0u};
   EXCEPINFO error{};
-  UINT bad_argument = 0;
+  // Starts beyond any list, since a server may refuse an argument without saying which; 0 would
+  // then blame the entry at the front.
+  UINT bad_argument = static_cast<UINT>(-1);
   // Clears any error object an earlier call left on this thread, so that the GetErrorInfo below
   // reports on this call alone.
   SetErrorInfo(0, nullptr);
   outcome.hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                  flags == DISPATCH_PROPERTYGET ? &outcome.result.Raw() : nullptr,
                                  &error, &bad_argument);
+  // These two results can come with the index of the entry at fault. The message gives its type but
+  // not its value, which may be a password.
+  if ((outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND) && bad_argument < list.size()) {
+    const char* first = initial_state || own_state ? "State" : put_value ? "the value" : nullptr;
+    Note("%s: the control refuses %s (%s)", Narrow(name).c_str(),
+         RefusedArgument(list, bad_argument, first).c_str(), HexResult(outcome.hr).c_str());
+  }
   // A server may postpone filling in the strings; this callback has to run before they are read.
   if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
   if (error.bstrSource) outcome.source = error.bstrSource;
